Under the propagate policy, a single missing pair makes every quantile NaN. The describe and quantile work still asks for four passes over the data, so large files are read three more times for an answer the first pass has already decided.

Once a missing pair has been taken under propagate, both kinds of work should report that one pass is enough, including work resumed from a state file. The first pass must still run to its end so that counts stay right. The reported numbers must stay as they are, and so must the pass count in every other case.

Describe and Quantile both answer passes() with the constant kPassesOfRanks, which is 4, whatever the data turn out to hold. The runner loops while its pass number is at most job_.passes(), and it asks again on each round. A job that lowers its answer during the first pass therefore ends the loop after that pass, with no change to the runner.

The case worth catching is Missing::propagate with at least one missing pair. The library defines that policy as giving a missing result, so every quantile is NaN whatever the remaining points are. Passes two to four only narrow down order statistics that will never be reported. With large inputs those three reads are most of the running time, and they cannot change the answer.

Everything needed to detect this is already at hand. vexel::Ranks offers missing(), the number of pairs left out, and each job is built with its policy. Describe keeps the policy in missing_, but Quantile only uses it to build its task text and its ranks, so Quantile needs a missing_ member too. I put the condition in one helper, settledAsNaN, because the pass count and the report must agree on it: if passes() said 1 while the report still called ranks_.result(), the header's rule that result() throws std::logic_error before the last pass would apply.

That rule is why the report has to change as well. Today Describe reads its quartiles from ranks_.result(), and Quantile places the same call in its column. After one pass the ranks may not be done, so I route both through quantilesOf, which returns one NaN per probability when the result is settled and otherwise calls result() as before. The size comes from ranks.q(), so Describe still gets three values for q[0] to q[2], and Quantile gets a column as long as its list of probabilities.

An alternative is to call next_pass() repeatedly at the end of the first pass until the ranks are done. I reject it because it pushes the search through passes that have seen no data, and I would have to check how Ranks treats that. It would also put the ranks at a pass number unrelated to the one the runner saves. Leaving the ranks where they are keeps the saved states and their pass number in step, so requirePass needs no change.

Take describe under propagate over a piece holding 1, NaN and 3. With the present lines passes() is 4 before and after the piece, the data are read four times, and q1, median and q3 come out as NaN. With the new lines passes() is 4 on the fresh job and 1 once update has returned. The loop ends after the first endPass, and quantilesOf gives three NaN. Under omit the same piece leaves passes() at 4, and the quartiles still come from result().

For quantile with probabilities 0.1 and 0.9 over the same piece under propagate, the q column still holds 0.1 and 0.9, and the quantiles column holds two NaN after one pass. A piece without missing values behaves as it does today under any policy, because ranks.missing() is then 0. The raise policy never meets the condition, since settledAsNaN asks for propagate. The pass count on a fresh job also stays 4, which matters because the command refuses standard input for work of more than one pass before it has read anything.

The first pass must not be cut short. The report shows how many pairs are missing, and Describe also reports the total weight, so both need all the data once. Returning 1 rather than 0 guarantees that. A visible side effect is that the progress display, which divides by passes(), switches to a total of one pass as soon as a missing pair is taken. That is accurate, since only the current pass remains. Another is that report() called in the middle of a settled first pass now gives NaN quantiles instead of the exception from result(); the runner probably never does that.

Resuming works because the condition depends on the restored ranks and the policy, not on a flag of its own. If a state file was saved in pass 3 of such work, restore accepts it as before, passes() then gives 1, and the runner's loop has nothing left to do before the report. The policy is part of the task text, which I leave untouched, so existing state files still match their work, and their format does not change.

Tests should drive both jobs with a NaN under propagate and check that passes() goes from 4 to 1, that the report after one endPass has NaN quantiles of the right length, and that the missing count covers pieces that come after the first NaN. A second group should check that omit with a NaN, and propagate without one, keep 4 passes and their numeric results. A last one should restore settled states at pass 2 and expect the same report as an uninterrupted run.

@@ -1,14 +1,16 @@
 /*
  * Three kinds of Job wrap vexel accumulators: Describe combines moments, extremes and quartile
  * ranks, Quantile runs ranks alone, and Tally counts distinct values. Describe and Quantile need
- * kPassesOfRanks passes, and the caller ends each pass with endPass. states serializes each
- * accumulator for a state file, and task names the work so that a state file can be matched to it.
- * restore refuses states of another count or of another pass.
+ * kPassesOfRanks passes, or a single one where a missing pair has made every quantile NaN, and the
+ * caller ends each pass with endPass. states serializes each accumulator for a state file, and task
+ * names the work so that a state file can be matched to it. restore refuses states of another count
+ * or of another pass.
  */
 #include "stream/job.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vexel/names.hpp>
 
@@ -50,6 +52,27 @@
   }
 }
 
+// Under propagate one missing pair makes every quantile NaN, whatever the other points are.
+bool settledAsNaN(const vexel::Ranks& ranks, Missing missing) {
+  return missing == Missing::propagate && ranks.missing() > 0;
+}
+
+// How many passes the ranks need, as far as the data taken so far can tell. Settled ranks still
+// need the first pass to its end, because the report counts the weight and the missing pairs of all
+// the data. The answer follows from the ranks alone, so it holds for restored ones too.
+int passesOf(const vexel::Ranks& ranks, Missing missing) {
+  return settledAsNaN(ranks, missing) ? 1 : kPassesOfRanks;
+}
+
+// One value per probability. Settled ranks may have stopped before their last pass, where result
+// would throw, so their NaN are given without asking them.
+std::vector<double> quantilesOf(const vexel::Ranks& ranks, Missing missing) {
+  if (settledAsNaN(ranks, missing)) {
+    return std::vector<double>(ranks.q().size(), std::numeric_limits<double>::quiet_NaN());
+  }
+  return ranks.result();
+}
+
 class Describe : public Job {
  public:
   // The quartiles of describe always use the linear method, whatever --method says.
@@ -60,7 +83,7 @@
         ranks_({0.25, 0.5, 0.75}, vexel::QuantileMethod::linear, missing) {}
 
   std::string task() const override { return "describe " + std::string(vexel::nameOf(missing_)); }
-  int passes() const override { return kPassesOfRanks; }
+  int passes() const override { return passesOf(ranks_, missing_); }
   void update(Data x, Data weights) override {
     // After pass 1 only the ranks need the data; moments and extremes are complete.
     if (ranks_.pass() > 1) {
@@ -94,8 +117,8 @@
   }
 
   Report report() const override {
-    // result gives one value per probability, so q[0] to q[2] are the three quartiles.
-    const std::vector<double> q = ranks_.result();
+    // quantilesOf gives one value per probability, so q[0] to q[2] are the three quartiles.
+    const std::vector<double> q = quantilesOf(ranks_, missing_);
     return {Report::Layout::record,
             {{"count", {moments_.weight()}},
              {"missing", {static_cast<double>(moments_.missing())}},
@@ -125,11 +148,12 @@
   Quantile(std::vector<double> q, vexel::QuantileMethod method, Missing missing)
       : task_("quantile " + std::string(vexel::nameOf(missing)) + ' ' +
               std::string(vexel::nameOf(method)) + bitsOf(q)),
+        missing_(missing),
         q_(std::move(q)),
         ranks_(q_, method, missing) {}
 
   std::string task() const override { return task_; }
-  int passes() const override { return kPassesOfRanks; }
+  int passes() const override { return passesOf(ranks_, missing_); }
   void update(Data x, Data weights) override { ranks_.update(x, weights); }
   void endPass() override { ranks_.next_pass(); }
   double weight() const override { return ranks_.weight(); }
@@ -143,11 +167,14 @@
   }
 
   Report report() const override {
-    return {Report::Layout::rows, {{"q", q_}, {"quantiles", ranks_.result()}}, missing()};
+    return {Report::Layout::rows,
+            {{"q", q_}, {"quantiles", quantilesOf(ranks_, missing_)}},
+            missing()};
   }
 
  private:
   std::string task_;
+  Missing missing_;
   std::vector<double> q_;
   vexel::Ranks ranks_;
 };
